The tween allocation test claims more than it measures. Its counter ignores over-aligned allocations, which is how script memory is requested, so a step that allocates such memory still passes as allocation-free. The Restart loop counts a restart even when the handle has gone stale and nothing restarts. Local rotations are missing altogether, and looping through Restart is tried only for local moves and punches. Over-aligned allocations should count, only restarts of active tweens should count, and every tween kind should run through a completion callback and through Restart. The counter itself should be tested too.

The point of this binary is a zero: once warm, the runner steps and restarts tweens without touching the heap. A zero is only worth something if the counter can see what it is meant to exclude, so I start with the counter rather than with the runner.

The counter goes up inside the replacement of `operator new(std::size_t)`, which then calls `std::malloc`. C++ has a second family of allocation functions that take a `std::align_val_t`, used for types whose alignment exceeds the default. The library's version of that form does not go through the plain one. An over-aligned allocation therefore bypasses `g_allocations` completely.

This is not a remote case in this program. `NodeScript` declares its own `operator new`, which asks for memory aligned to 64 bytes through the `std::align_val_t` form. Taking the memory of an `Owner` raises the counter by 0 today, although it is one real heap allocation. If a step ever made a script, or grew a cache-line-aligned buffer, the script's or buffer's own memory would not show up in the result.

The remedy is to replace the aligned form as well, with the same shape as the plain one: count first, allocate, and throw `std::bad_alloc` on failure. The matching deletes, with and without a size, have to come with it, because memory from my allocation function must not end up in a library delete that may expect a different layout.

For the memory itself I use `std::aligned_alloc`, because `std::free` releases what it returns, and the deletes stay as simple as the plain ones. The alternative is to over-allocate with `std::malloc` and store the block's address just before the aligned place. That avoids `std::aligned_alloc`, but the delete would then read in front of the pointer it is given. When such a delete is inlined next to the allocation, a compiler may well warn about that read. One thing still has to be checked: that each toolchain the project builds with provides `std::aligned_alloc`, which is standard since C++17.

`std::aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, and some implementations and sanitizers insist on it, so the request is rounded up. For 100 bytes at alignment 64, `(100 + 63) / 64` gives 2 multiples, so 128 bytes are requested. For 64 bytes at alignment 256 the result is 1 multiple, or 256 bytes. A size of 0 would round to 0, so it is treated as one multiple, in the same spirit as a plain allocation of 0 bytes asking for 1.

The comment above the warning pragma says that the replacements pair malloc with free throughout. That stops being true once one of them uses `aligned_alloc`, so the comment has to name both. The reason for silencing the warning is unchanged: the compiler still sees a `new` released by `free()`.

A counter that can silently miss a form deserves its own test. I call `::operator new` directly instead of writing new-expressions, because a compiler is allowed to elide the allocation of a new-expression, and such a test could then fail for a reason unrelated to the counter. The plain form must count 1, and each over-aligned request must count 1 and return an address that is a multiple of its alignment. The alignments are 32, 64 and 256, and the sizes are 0, 1, 64 and 100, so the rounding meets an empty request, a partial multiple and an exact one.

A second test takes the memory of an `Owner` through the allocation function it inherits, and expects a count of 1. I call that function and do not construct a script, because a constructor might allocate something of its own and blur the number. Under the present counter this test would read 0, so it pins down exactly the case that goes unseen.

The array forms and the nothrow forms need no replacements, since the standard defaults forward to the functions replaced here. I also leave them out of the new test. A sanitizer runtime may supply its own versions that do not forward, and the test would then be checking that runtime instead of this counter.

The other count in the test has a similar weakness. In the `ByRestart` loop, whenever `(frame + 1) % 50 == 0`, the code calls `handle.Restart()` and increments `completions` unconditionally. An operation on a stale handle does nothing, by the contract of `TweenHandle`. If a tween had ended before the call at the 150th step, the present loop would still add 1 for it, while the new condition adds 0.

Asking `handle.IsActive()` before the restart is enough. It is true for a tween that has not completed, was not killed and whose node is alive, which are exactly the tweens that `Restart` acts on. The loop restarts tweens just before they would end, so a healthy run should count as many restarts as it does now, and only a run that has lost its tweens counts fewer. Asserting inside the loop would be the other choice, but the loop also runs while allocations are being measured, and a failing assertion builds a message on the heap and would distort that number.

That leaves the choice of tweens. `LocalRotate` is a kind of its own in the runner and no case uses it, so I add one that starts again through an owned callback. It lasts 0.5 seconds, in line with the other short cases. For Restart I add `Move`, `Rotate`, `LocalRotate`, `ScaleFrom` and `ShakePosition`, each lasting 1 second like `LocalMoveLooping`, so that the restart every 50 steps finds them still running.

The shake is the most interesting of these, since it carries state beyond a start and an end value, and a restart probably prepares that state again. I expect these cases to hold with the runner as it is, because beginning a tween again after a callback probably does the same work. If one of them ever reports allocations, that is a finding about the runner, and the answer is not to loosen the case.

@@ -7,6 +7,7 @@
 #include "platform/tween/tween_runner.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,11 +19,29 @@
 std::size_t g_allocations = 0;
 } // namespace
 
-// The replacements below pair malloc with free throughout; inlined into library code, the
-// compiler sees a `new` freed with free() and cannot tell that this `new` is malloc underneath.
+// The replacements below pair malloc or aligned_alloc with free throughout; inlined into library
+// code, the compiler sees a `new` freed with free() and cannot tell what this `new` is underneath.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+
+// Over-aligned memory, such as a script's, is asked for through forms of its own, which the plain
+// forms below never see. aligned_alloc wants a whole multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t multiples = size == 0 ? 1 : (size + align - 1) / align;
+    if (void* p = std::aligned_alloc(align, multiples * align)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 void* operator new(std::size_t size) {
     ++g_allocations;
@@ -47,6 +66,36 @@
 class Owner : public NodeScript {
     TUFT_SCRIPT(Owner)
 };
+
+// A form of `new` that the counter missed would let the zeros asserted below hold by accident.
+// The allocation functions are called directly: a new-expression may be optimised away.
+TEST(AllocationCounterTest, CountsPlainAndOverAlignedAllocations) {
+    const std::size_t beforePlain = g_allocations;
+    void* plain = ::operator new (24);
+    ::operator delete (plain);
+    EXPECT_EQ(g_allocations - beforePlain, 1u);
+
+    constexpr std::size_t kAlignments[] = {32, 64, 256};
+    constexpr std::size_t kSizes[] = {0, 1, 64, 100};
+    for (const std::size_t alignment : kAlignments) {
+        for (const std::size_t size : kSizes) {
+            const std::align_val_t align{alignment};
+            const std::size_t before = g_allocations;
+            void* p = ::operator new (size, align);
+            EXPECT_EQ(g_allocations - before, 1u) << size << " bytes aligned to " << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u)
+                << size << " bytes aligned to " << alignment;
+            ::operator delete (p, align);
+        }
+    }
+}
+
+TEST(AllocationCounterTest, CountsTheMemoryOfAScript) {
+    const std::size_t before = g_allocations;
+    void* memory = Owner::operator new(sizeof(Owner));
+    EXPECT_EQ(g_allocations - before, 1u);
+    Owner::operator delete(memory);
+}
 
 enum class Again { FromCallback, FromOwnedCallback, ByRestart };
 
@@ -112,9 +161,10 @@
             if (c.again != Again::ByRestart) {
                 continue;
             }
-            // A looping tween: restarted by its handle just before it would end.
+            // A looping tween: restarted by its handle just before it would end. A stale handle
+            // restarts nothing, so it must not count as a restart.
             for (TweenHandle& handle : handles) {
-                if ((frame + 1) % 50 == 0) {
+                if ((frame + 1) % 50 == 0 && handle.IsActive()) {
                     handle.Restart();
                     ++completions;
                 }
@@ -168,6 +218,36 @@
                                return r.ShakePosition(n, 0.3f, {1, 0, 1});
                            },
                            Again::FromCallback},
+                      Case{"LocalRotate",
+                           [](TweenRunner& r, SceneNode& n) {
+                               return r.LocalRotate(n, Quat::Euler(0.0f, 0.0f, 90.0f), 0.5f);
+                           },
+                           Again::FromOwnedCallback},
+                      Case{"MoveLooping",
+                           [](TweenRunner& r, SceneNode& n) {
+                               return r.Move(n, {0, 2, 0}, 1.0f);
+                           },
+                           Again::ByRestart},
+                      Case{"RotateLooping",
+                           [](TweenRunner& r, SceneNode& n) {
+                               return r.Rotate(n, Quat::Euler(0.0f, 90.0f, 0.0f), 1.0f);
+                           },
+                           Again::ByRestart},
+                      Case{"LocalRotateLooping",
+                           [](TweenRunner& r, SceneNode& n) {
+                               return r.LocalRotate(n, Quat::Euler(0.0f, 0.0f, 90.0f), 1.0f);
+                           },
+                           Again::ByRestart},
+                      Case{"ScaleFromLooping",
+                           [](TweenRunner& r, SceneNode& n) {
+                               return r.ScaleFrom(n, {0, 0, 0}, 1.0f);
+                           },
+                           Again::ByRestart},
+                      Case{"ShakePositionLooping",
+                           [](TweenRunner& r, SceneNode& n) {
+                               return r.ShakePosition(n, 1.0f, {1, 0, 1});
+                           },
+                           Again::ByRestart},
                       Case{"LocalMoveLooping",
                            [](TweenRunner& r, SceneNode& n) {
                                return r.LocalMove(n, {3, 0, 0}, 1.0f);
